commit_together accepts a list of files to spare, and its contract says these are not removed, even when one bears the name of a kept earlier file or is given through a link. The checks on a later commit of the .det output pass no such list, so a regression that deletes a user's input there would go unnoticed. Extend them to show that the kept earlier file survives when it is spared by name, when it is spared through a symbolic link, and when the outputs are recorded with a summary line. A commit that does not spare it must still remove it.

The loop at the end of AnEarlierFileNotPutBackIsKeptUntilALaterCommit makes two commits. The first puts only the .bio file in place and expects one kept copy to remain. The second adds the .det file and expects none. Both call commit_together(outputs) with no second argument, so the list of spared files is empty each time. The helper commit_text makes the same bare call. If the list were ignored altogether, none of these lines would notice.

That matters because the spared files are a run's inputs and its summary file. A user who finds run.det.earlier-XXXXXX after a failed put-back may well feed it to the next run as an input. The header of commit_together promises that such a file is not removed, whatever its name and through any link. Losing it would destroy the only whole copy of the earlier output, so the promise deserves a check of its own.

This test is the right place, because by the time the loop starts it already has what a sparing case needs. kept_path holds "earlier\n", while names[1] is a different file that holds "new\n". That separation is important: a later commit of the .det output must keep and then drop the file it replaces now, and must leave the older spared one alone. I could start from the commit that is cut short in a child process instead. There, however, a kept name may be a hard link to a file that is still in place, depending on the file system. Sparing such a file would make it unclear what should remain.

I prefer to give commit_text two optional parameters, spared and summary, rather than open and fill the outputs by hand again inside the loop. Both default to empty, so a call that passes neither still reaches the overload without a record, with an empty list, as it does today. When summary names a file, the helper builds a SharedFileAppend on the same console and calls, and uses the overload that takes the record. Both overloads accept a spared list, and the second could lose it on the way even if the first handles it correctly, so each needs at least one case.

The loop then runs over a small table. Its order matters, because the cases share one kept file: the cases that leave it come first, and the one that removes it comes last. Each row says how many of names are committed, counted from the front, so 1 means the .bio file alone and 2 means the .bio and .det files. The symbolic link and the summary file go into a second temporary folder. The final check of the first folder therefore still expects just the three outputs, and the link left dangling by the last case does not disturb it.

Take the row that commits two outputs and spares kept_path. The present loop has no such commit: with with_det true it spares nothing and expects 0 kept copies. With the new row, kept_copies must equal kept, the one name found earlier, and read_file(kept_path) must give "earlier\n". The last row has the same two outputs and an empty list. It expects an empty vector of kept copies and an empty string from read_file, which is what that function returns for a file that is gone.

Comparing the whole list of names is stricter than comparing its size. If a commit removed the spared file but left the one it had just replaced, the count would still be 1, and a check on the size would pass. I also want each row to check names[1], which should hold "new\n" after the .bio file alone is committed and "later\n" after the others. Otherwise a sparing case could pass simply because the .det output was never put in place.

The table runs inside the existing loop over file systems, so the kept file is one that came from a swap, a second name or a copy in turn. The later commits themselves use system_file_calls(), as they do now. The comment above the test says that the kept copy goes once a commit of that output has put a new file in place. With sparing in the picture that is too broad, so it has to say that the commit does not spare the copy. Only this test file needs to change.

@@ -51,9 +51,11 @@
   return kept;
 }
 
-// Puts text in place together under each of the names, through calls.
+// Puts text in place together under each of the names, through calls, with
+// the files spared; where summary is given, with a line in that file.
 void commit_text(std::span<const std::string> names, const std::string& text,
-                 FileCalls& calls = system_file_calls()) {
+                 FileCalls& calls = system_file_calls(),
+                 const std::vector<std::string>& spared = {}, const std::string& summary = {}) {
   StringConsole console;
   std::vector<std::unique_ptr<OutputFile>> files;
   std::vector<OutputFile*> outputs;
@@ -63,7 +65,12 @@
     *files.back() << text;
     outputs.push_back(files.back().get());
   }
-  commit_together(outputs);
+  if (summary.empty()) {
+    commit_together(outputs, spared);
+  } else {
+    SharedFileAppend line(summary, console, calls);
+    commit_together(outputs, line, "header\n", "run line\n", spared);
+  }
 }
 
 // Outputs put in place together: all of them new, or, when one cannot be
@@ -206,7 +213,8 @@
 
 // A put-back that fails names the kept copy of the earlier file; it stays
 // through the next run's clean-up and through a commit that fails, and
-// goes once a commit of that output has put a new file in place.
+// goes once a commit of that output that does not spare it has put a new
+// file in place.
 TEST(CommitTogether, AnEarlierFileNotPutBackIsKeptUntilALaterCommit) {
   for (const FileSystem file_system :
        {FileSystem::kSwaps, FileSystem::kLinks, FileSystem::kCopies}) {
@@ -255,19 +263,33 @@
     EXPECT_EQ(kept_copies(tmp.path()), kept) << int(file_system);
     EXPECT_EQ(read_file(kept_path), "earlier\n");
 
-    // A commit of the other outputs leaves it; one of the .det file takes it.
-    for (const bool with_det : {false, true}) {
-      OutputFile bio, det;
-      std::vector<OutputFile*> outputs = {&bio};
-      bio.open(names[0], console);
-      bio << "later\n";
-      if (with_det) {
-        det.open(names[1], console);
-        det << "later\n";
-        outputs.push_back(&det);
-      }
-      commit_together(outputs);
-      EXPECT_EQ(kept_copies(tmp.path()).size(), with_det ? 0u : 1u) << int(file_system);
+    // A commit of the .bio file alone leaves it, and so does one of the .det
+    // file that spares it (as an input of the run); one that does not spare
+    // it takes it.
+    const testing::ScopedTempDir elsewhere;
+    const std::string input = elsewhere.file("input"), summary = elsewhere.file("dorek.sum");
+    fs::create_symlink(kept_path, input);
+    const struct {
+      const char* what;
+      size_t outputs;  // how many of names are committed, from the first
+      std::vector<std::string> spared;
+      std::string summary;  // the file that gets a line; empty: none
+      bool stays;
+    } later[] = {
+        {"the .bio file alone", 1, {}, "", true},
+        {"spared by name", 2, {kept_path}, "", true},
+        {"spared through a link", 2, {input}, "", true},
+        {"spared, with a summary line", 2, {kept_path}, summary, true},
+        {"not spared", 2, {}, "", false},
+    };
+    for (const auto& c : later) {
+      SCOPED_TRACE(c.what);
+      commit_text(std::span(names).first(c.outputs), "later\n", system_file_calls(), c.spared,
+                  c.summary);
+      EXPECT_EQ(kept_copies(tmp.path()), c.stays ? kept : std::vector<std::string>{})
+          << int(file_system);
+      EXPECT_EQ(read_file(kept_path), c.stays ? "earlier\n" : "") << int(file_system);
+      EXPECT_EQ(read_file(names[1]), c.outputs > 1 ? "later\n" : "new\n") << int(file_system);
     }
     EXPECT_EQ(testing::folder_entries(tmp.path()),
               (std::vector<std::string>{"run.bio", "run.bot", "run.det"}));
